Several wrap tests accept a wrong layout. After an edit in a paragraph, the typing test compares only line counts for its first two relayouts, so breaks in the wrong places pass as long as their number is right, although its comment promises that every later break moves by one word. No test looks at the paragraphs after the one laid out, or at a break that settles again a few lines after an edit. Relayout after an edit should be held to exact break positions, to consistent line records and to what a full layout gives. The wrapping code stays unchanged.

The weakness is in what the wrap tests compare, not in the wrapping code. The typing test lays out a text with two words per line, inserts "xx" into the first word, lays the paragraph out again with the `full` argument off, and then expects `r.LineCount` to be 26. Its own comment claims more than that: every later break moves by one word. Nothing in that step looks at a break.

The step that takes the insertion back has the same hole. It expects `back.LineCount` to be 25 and goes on. A relayout that produces the right number of lines with wrong contents satisfies both expectations, and that is a typical way for an incremental algorithm to fail: it stops too early, or it shifts old line records by the wrong amount.

The numbers make this concrete. Before the insertion the paragraph has 250 characters and its lines end at 10, 20 and so on up to 250. After "xx" goes in at position 1, "wxxord word" takes 110 pixels and does not fit in 100, so the first line ends at 7, the following ones at 17, 27 and so on up to 247, and the last one at 252. That makes 26 ends.

Now suppose the relayout wrongly left the first break at 10 and still arrived at 26 lines. The present expectation compares 26 with 26 and passes. With the ends compared as a list, the first element is 10 where 7 is expected, and the test fails at the step that caused it. The same holds for the removal, where the ends have to return to 10, 20 and so on up to 250.

Writing 25 or 26 numbers into a test is unreadable, so I want a small helper in the fixture that builds evenly spaced ends from a first end, a step and the text length. `EvenEnds(7, 10, 252)` pushes 7 to 247 in steps of 10 and then the length, which gives 26 values. `EvenEnds(10, 10, 250)` gives 25, because the loop stops before 250 and the length is pushed once. I keep the line count expectations next to the new ones, since they check the returned result rather than the stored lines.

`Ends` has a smaller gap of the same sort. It returns the line ends only, so a line whose start does not match the end of the line before goes unnoticed there. `ExpectConsistent` already checks that the lines of each paragraph tile it and that the start offsets and totals agree with the texts. Calling it inside `Ends` applies that check to every text and width that goes through the helper, without touching the individual cases.

Exact ends still say nothing about pixel widths. A relayout could reuse an old line record and leave a stale `NarrowWidth` in it. The most direct reference is the full layout of the same text: whatever an incremental pass leaves behind should be what a full pass computes. So I add a fixture method that takes a copy of the lines, runs `FormatParagraphLines` with `full` set, and compares start, end, narrow width and wide width line by line.

I considered using a second memo for that reference. It would need the same settings, and attribute runs would have to be copied as well. Laying out the same paragraph again is simpler, but it has a consequence: afterwards the memo holds the full layout, and any damage from the incremental pass is gone. The method therefore calls `ExpectConsistent` before it relays anything, and I use it only as the last step of a sequence. In the typing test the removal thus still starts from the state the insertion left.

I limit the comparison to those four fields. The justification fields and the run index also belong to a line record, but these texts have neither justified lines nor runs, so comparing them here would add little.

The typing test covers two extremes: either every later break moves, or none does. The case in between is the one its name is about, where a few breaks move and then one falls where it fell before. "aaaa bbbb cc dddddddd eeee" at 100 pixels gives it. The ends start as 10, 13, 22 and 26. After "xx" goes in at position 1, "axxaaa bbbb" is 110 pixels wide, so "bbbb" moves down and joins "cc". The ends become 7, 15, 24 and 28, and 15 is the old 13 plus the two inserted characters. From there on the lines only shift.

The opposite direction needs a case too. An edit at the start of a line can make its first word fit on the line before, so the relayout has to begin one line earlier than the edited one. "aaaaaa bbbbb cc" ends its lines at 7 and 15. Without two of the b's, "aaaaaa bbb" is exactly 100 pixels, so the ends have to be 11 and 13. I pass 1 as the first line and expect 0 back. That agrees with the typing test, where 5 goes in and 4 comes out.

The other gap is the paragraphs after the one being laid out. The calls around the places I change all pass index 0, while the header says that by default the first display lines of the later paragraphs are moved as well. With three paragraphs at 50 pixels, the line counts are 3, 1 and 2. Inserting "gg " at position 16 gives the middle one a second line, so the last paragraph has to start at display line 5 and at offset 26. Laying out the first paragraph at 150 pixels then makes it a single line, which moves the other two to display lines 1 and 3.

I leave `lastChanged` unasserted in the new cases. The typing test already pins it for an edit that keeps its break, and the header describes it only as the last line changed. For a break that settles again one line later, I would be guessing whether the settling line counts, and a test should not freeze a guess. The ends and the widths describe the outcome that matters.

What remains to check is that the tests stay independent of each other. The fixture builds a new memo for each test, the new methods keep no state, and the reference layout uses the same metrics object as the layout it is compared with. No expectation goes away, and the consistency checks at the end of the typing and deletion tests stay where they are. A failure in the new checks would point to the relayout itself, which is what these tests are for.

@@ -15,6 +15,7 @@
     memo.SetText(text);
     Integer first = 0, last = 0;
     FormatParagraphLines(memo, true, 0, width, true, first, last);
+    ExpectConsistent(memo.Paragraphs);
     return LineEnds(0);
   }
   std::vector<Integer> LineEnds(Integer par) {
@@ -22,6 +23,35 @@
     const TParagraph& p = memo.Paragraphs.Par(par);
     for (Integer k = 0; k < p.LineCount(); ++k) ends.push_back(p.GetLine(k).End);
     return ends;
+  }
+  // Line ends `first`, `first` + `step`, ... below `length`, then `length`.
+  static std::vector<Integer> EvenEnds(Integer first, Integer step, Integer length) {
+    std::vector<Integer> ends;
+    for (Integer end = first; end < length; end += step) ends.push_back(end);
+    ends.push_back(length);
+    return ends;
+  }
+  std::vector<TLineRecord> Lines(Integer par) {
+    std::vector<TLineRecord> lines;
+    const TParagraph& p = memo.Paragraphs.Par(par);
+    for (Integer k = 0; k < p.LineCount(); ++k) lines.push_back(p.GetLine(k));
+    return lines;
+  }
+  // The lines that relayouts after edits left behind are those of a full
+  // layout. The paragraph holds the full layout afterwards, so call it last.
+  void ExpectMatchesFullLayout(Integer par, Integer width) {
+    ExpectConsistent(memo.Paragraphs);
+    const std::vector<TLineRecord> got = Lines(par);
+    Integer first = 0, last = 0;
+    FormatParagraphLines(memo, true, par, width, true, first, last);
+    const std::vector<TLineRecord> want = Lines(par);
+    ASSERT_EQ(got.size(), want.size()) << "paragraph " << par;
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].Start, want[k].Start) << "line " << k;
+      EXPECT_EQ(got[k].End, want[k].End) << "line " << k;
+      EXPECT_EQ(got[k].NarrowWidth, want[k].NarrowWidth) << "line " << k;
+      EXPECT_EQ(got[k].WideWidth, want[k].WideWidth) << "line " << k;
+    }
   }
   FixedMetrics metrics{10, 5};
   TRtMemoModel memo;
@@ -167,6 +197,7 @@
   Integer first = 0, last = 0;
   FormatParagraphLines(memo, true, 0, 100, true, first, last);  // two words per line
   ASSERT_EQ(memo.Paragraphs.Par(0).LineCount(), 25);
+  ASSERT_EQ(LineEnds(0), EvenEnds(10, 10, 250));
   TRtNavigator a(&memo), b(&memo);
   a.SetPosition(1);
   b.SetPosition(1);
@@ -175,10 +206,14 @@
   const TFormatResult r = FormatParagraphLines(memo, true, 0, 100, false, first, last);
   // "wxxord word" no longer fits: every later break moves by one word.
   EXPECT_EQ(r.LineCount, 26);
+  EXPECT_EQ(LineEnds(0), EvenEnds(7, 10, 252));
+  ExpectConsistent(memo.Paragraphs);
   first = 0;
   InsertTextIntoParagraphs(memo.Paragraphs, "", a, b, false, false);  // remove it again
   const TFormatResult back = FormatParagraphLines(memo, true, 0, 100, false, first, last);
   EXPECT_EQ(back.LineCount, 25);
+  EXPECT_EQ(LineEnds(0), EvenEnds(10, 10, 250));
+  ExpectConsistent(memo.Paragraphs);
 
   // An edit in a line that keeps its break stops at once.
   a.Invalidate();
@@ -190,7 +225,86 @@
   FormatParagraphLines(memo, true, 0, 100, false, first, last);
   EXPECT_EQ(first, 4);
   EXPECT_EQ(last, 5);
-  ExpectConsistent(memo.Paragraphs);
+  EXPECT_EQ(LineEnds(0), EvenEnds(10, 10, 250));
+  ExpectMatchesFullLayout(0, 100);
+  ExpectConsistent(memo.Paragraphs);
+}
+
+// An edit moves the breaks near it; once a break falls where it fell before,
+// the later ones only shift with the text.
+TEST_F(WrapTest, BreaksAfterTheFirstUnchangedOneShiftWithTheText) {
+  memo.SetText("aaaa bbbb cc dddddddd eeee");
+  Integer first = 0, last = 0;
+  FormatParagraphLines(memo, true, 0, 100, true, first, last);
+  ASSERT_EQ(LineEnds(0), (E{10, 13, 22, 26}));
+  TRtNavigator a(&memo), b(&memo);
+  a.SetPosition(1);
+  b.SetPosition(1);
+  InsertTextIntoParagraphs(memo.Paragraphs, "xx", a, b, false, false);
+  first = 0;
+  FormatParagraphLines(memo, true, 0, 100, false, first, last);
+  // "axxaaa bbbb" is 110: "bbbb" joins "cc", whose line ends as before.
+  EXPECT_EQ(LineEnds(0), (E{7, 15, 24, 28}));
+  EXPECT_EQ(memo.Paragraphs.Par(0).GetLine(1).NarrowWidth, 70);
+  EXPECT_EQ(memo.Paragraphs.Par(0).GetLine(2).NarrowWidth, 80);
+  ExpectConsistent(memo.Paragraphs);
+
+  InsertTextIntoParagraphs(memo.Paragraphs, "", a, b, false, false);  // remove it again
+  first = 0;
+  FormatParagraphLines(memo, true, 0, 100, false, first, last);
+  EXPECT_EQ(LineEnds(0), (E{10, 13, 22, 26}));
+  ExpectMatchesFullLayout(0, 100);
+}
+
+TEST_F(WrapTest, ShorteningTheFirstWordOfALinePullsItUp) {
+  memo.SetText("aaaaaa bbbbb cc");
+  Integer first = 0, last = 0;
+  FormatParagraphLines(memo, true, 0, 100, true, first, last);
+  ASSERT_EQ(LineEnds(0), (E{7, 15}));
+  TRtNavigator a(&memo), b(&memo);
+  a.SetPosition(7);
+  b.SetPosition(9);
+  InsertTextIntoParagraphs(memo.Paragraphs, "", a, b, false, false);  // "aaaaaa bbb cc"
+  first = 1;
+  FormatParagraphLines(memo, true, 0, 100, false, first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(LineEnds(0), (E{11, 13}));  // "aaaaaa bbb" is exactly 100
+  ExpectMatchesFullLayout(0, 100);
+}
+
+TEST_F(WrapTest, LaterParagraphsFollowTheLineCount) {
+  memo.SetText("aaaa bbbb cccc\r\ndd ee\r\nffff gggg");
+  ASSERT_EQ(memo.Paragraphs.Count(), 3);
+  Integer first = 0, last = 0;
+  for (Integer i = 0; i < 3; ++i) {
+    first = 0;
+    last = 0;
+    FormatParagraphLines(memo, true, i, 50, true, first, last);
+  }
+  ExpectConsistent(memo.Paragraphs);
+  ASSERT_EQ(LineEnds(0), (E{5, 10, 14}));
+  ASSERT_EQ(LineEnds(1), (E{5}));
+  ASSERT_EQ(LineEnds(2), (E{5, 9}));
+
+  TRtNavigator a(&memo), b(&memo);
+  a.SetPosition(16);
+  b.SetPosition(16);
+  InsertTextIntoParagraphs(memo.Paragraphs, "gg ", a, b, false, false);  // "gg dd ee"
+  first = 0;
+  const TFormatResult longer = FormatParagraphLines(memo, true, 1, 50, false, first, last);
+  EXPECT_EQ(longer.LineDelta, 1);
+  EXPECT_EQ(LineEnds(1), (E{6, 8}));
+  EXPECT_EQ(memo.Paragraphs.Par(2).Start, 26);
+  EXPECT_EQ(memo.Paragraphs.Par(2).FirstLine, 5);
+  ExpectConsistent(memo.Paragraphs);
+
+  first = 0;
+  const TFormatResult shorter = FormatParagraphLines(memo, true, 0, 150, true, first, last);
+  EXPECT_EQ(shorter.LineDelta, -2);
+  EXPECT_EQ(memo.Paragraphs.Par(1).FirstLine, 1);
+  EXPECT_EQ(memo.Paragraphs.Par(2).FirstLine, 3);
+  EXPECT_EQ(LineEnds(2), (E{5, 9}));
+  ExpectMatchesFullLayout(1, 50);
 }
 
 TEST_F(WrapTest, DeletingAtALineEndPullsTheNextWordUp) {
@@ -205,6 +319,7 @@
   first = 1;
   FormatParagraphLines(memo, true, 0, 100, false, first, last);
   EXPECT_EQ(LineEnds(0), (E{10}));
+  ExpectMatchesFullLayout(0, 100);
   ExpectConsistent(memo.Paragraphs);
 }
 
